`NetworkReplyFacts` trusts an announced length too readily. `isBodyFramedByLength` says a body is framed by its Content-Length even when HTTP sends none with the reply: an answer to HEAD, a 1xx, a 204 or a 304. A negative length counts as framing too, and `responseOf` passes it on as `expectedContentLength`, although -1 is the value for an unknown length. The session should not be told that a length binds a body that never comes. Replies like these should count as not framed, and a negative length as unknown. A bodiless reply should still report its announced length.

Two functions here interpret Content-Length, and each does it on its own. `responseOf` takes the header's `QVariant` and, if it is valid, stores `toLongLong()` in `expectedContentLength`. `isBodyFramedByLength` only asks whether the same header is valid, then rules out Transfer-Encoding and HTTP/2. Neither looks at the number itself, and the second never asks whether the reply can have a body at all.

The missing question about the body is the more important gap. HTTP allows a Content-Length on an answer to HEAD and on a 304, where it gives the length of the body that a GET would have brought. Informational replies and a 204 have no body either, whatever their headers say. For all of these the present condition can come out as framed, although no bytes will follow. `SessionTransfer` stores that result in `m_framedByLength`. I have not checked how it uses the flag later, but it probably compares the announced length with what arrives, and for a bodiless reply that comparison is meaningless.

Take an answer to HEAD with status 200, a Content-Length of 2048, no transfer or content coding, and HTTP/1. Today the header is valid and nothing else rules it out, so `isBodyFramedByLength` returns true for a body of zero bytes. With the operation taken into account it returns false. `expectedContentLength` is 2048 before and after, because the server did announce 2048 bytes.

The second gap is a negative length. `isValid()` only says that the header has a value, and `toLongLong()` keeps its sign. If the header reads as -5, `expectedContentLength` becomes -5 today and the body counts as framed. `URLResponse` documents -1 as the value for an unknown length, so -5 is a state that its readers have no reason to expect. Afterwards the field keeps its default of -1, and the body is not framed.

I want a single reading of the length that both functions share, so that they cannot disagree about whether one exists. A file-local `announcedLength` returning `std::optional<qint64>` does this: it is empty for a missing or negative header and holds the number otherwise. Correcting the value only in `responseOf` would be shorter, but `isBodyFramedByLength` would then still claim a frame for a length that the response calls unknown. Zero needs care, because an announced length of 0 is a real length. The optional holds 0 in that case and still tests as present, so an ordinary 200 with an empty body is framed as it is now.

Whether a body may follow is a separate question, so it gets its own helper, `mayCarryBody`. It checks `reply.operation()` for HEAD first and then the status: 100 to 199, 204 and 304 mean no body. A reply without a status, such as a non-HTTP one, reads as 0, which matches none of these, so it is still taken to have a body. A 206 or an error status such as 404 can carry a body and also passes.

I considered setting `expectedContentLength` to unknown for bodiless replies as well, but decided against it. The field is described as the bytes announced by the server, and for HEAD that number may be the very thing a caller wants. Only the claim that the length frames a body is wrong, so only that claim changes. Making the distinction in `SessionTransfer` instead would put HTTP rules into code that now simply asks this namespace for the answer.

The signatures stay as they are, so callers need no change. The HEAD check uses an enumerator of `QNetworkAccessManager`, so I include that header explicitly. Two comments also need attention. The one at the top of the file says the functions read only attributes and headers, which already leaves out the URL and the error, and will leave out the operation once that is read too. The one above `responseOf` should speak of a usable Content-Length, since a negative one now leaves the default in place.

Tests should pin down `isBodyFramedByLength` as false for a HEAD answer, a 204 and a 304 that each announce 2048, and check that `responseOf` still gives 2048 for them. A length of -5 should give -1 and false. To guard against overreach, a GET with status 200 over HTTP/1 and no coding should stay framed for lengths 2048 and 0, and so should a reply with a length but no status. A reply object with a settable operation, attributes and headers is enough for all of this, without a server.

@@ -1,19 +1,49 @@
 /*
  * Reads a finished QNetworkReply into the facts the session acts on: the response it describes,
  * whether and where it redirects, whether its announced length binds the body, and whether it
- * failed. Each function only reads the reply's attributes and headers and keeps no state, so the
- * order of calls does not matter.
+ * failed. Each function only reads the reply and keeps no state, so the order of calls does not
+ * matter.
  */
 #include "Lumen/download/NetworkReplyFacts.h"
 
 #include "Lumen/download/SessionErrors.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace Lumen::NetworkReplyFacts {
 
-// Status and length keep URLResponse's own values when Qt has none, as for a non-HTTP reply or a
-// body without Content-Length.
+namespace {
+
+// The length the server announced; none without a usable Content-Length. A negative number
+// announces nothing.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    const qint64 bytes = length.toLongLong();
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether HTTP lets a body follow the headers of the reply. An answer to HEAD, a 1xx, a 204 and
+// a 304 end with their headers, whatever length these announce.
+bool mayCarryBody(const QNetworkReply& reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    // A missing status reads as 0, so a reply without one is taken to have a body.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+} // namespace
+
+// Status and length keep URLResponse's own values when the reply has none, as for a non-HTTP
+// reply or a body without a usable Content-Length.
 URLResponse responseOf(const QNetworkReply& reply)
 {
     URLResponse response;
@@ -22,9 +52,9 @@
     if (status.isValid())
         response.statusCode = status.toInt();
     response.headers = reply.rawHeaderPairs();
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid())
-        response.expectedContentLength = length.toLongLong();
+    // Kept for a reply without a body too: it is what the server announced.
+    if (const std::optional<qint64> length = announcedLength(reply))
+        response.expectedContentLength = *length;
     return response;
 }
 
@@ -42,8 +72,12 @@
 
 bool isBodyFramedByLength(const QNetworkReply& reply)
 {
+    // A reply without a body may still announce a length: an answer to HEAD or a 304 gives that of
+    // the body a GET would have brought.
+    if (!announcedLength(reply) || !mayCarryBody(reply))
+        return false;
     // HTTP/2 frames bodies by its own frames: a length announced there binds nothing Qt enforces.
-    if (!reply.header(QNetworkRequest::ContentLengthHeader).isValid() || reply.hasRawHeader("Transfer-Encoding")
+    if (reply.hasRawHeader("Transfer-Encoding")
         || reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
         return false;
     // Any other coding, such as "gzip", is decoded by Qt, so the bytes read need not match the
